The progress window shows the entry at hand in a fixed area, always at 9 points. An entry with two long paths wraps onto more lines than that area holds, and the lines at the bottom are cut off. Those lines usually hold the destination, so the user cannot see where a file is going.

Set a long entry in smaller type, down to 6 points, so that much more of it can be read. Entries that fit today must keep their 9 points, the entry's text must stay as it is, and the heading numbers must be sized as before.

The entry at hand goes into `entry_`, a `WrappedLabel` that the constructor places at `TwipsRect(315, 795, 5010, 615)` and gives a 9 point font. At 15 twips per pixel that place is 334 pixels wide and 41 high. `EntryStarted` only passes it the visible form of `step.text`, and `Start` only empties it. The font is therefore the same whatever the length of the text.

`WrappedLabel` wraps at word boundaries, or anywhere when a word is wider than a line, and it cuts what does not fit above its lower edge. The text of a copying entry has the form `|New File|      |<from>| => |<to>|`, so the destination comes last. It is therefore the first part to disappear, and nothing in the window tells the user that it is missing.

Two or three lines of 9 point type are about all that 41 pixels can hold. If the substituted font has lines 14 pixels high, two lines take 28 pixels, and a third brings the total to 42, one pixel too many. Two absolute paths of ordinary depth can exceed that easily, so this is not a rare case reserved for extreme names.

The heading band already has an answer to the same problem. `BandFontFor` starts at `kBandPoints` and goes down in half points until the number fits its width. I want the same behaviour for the entry, with a different test of fitting: a band number is one line with a width limit, whereas the entry is a wrapped paragraph with a height limit. The stepping is common to both, so I move it into a template, `FontThatFits`, which takes the sizes to try and a predicate. `BandFontFor` keeps its signature and becomes one call to that template.

The band's results must not move. The present loop measures at 10.5, 10 and so on down to 5.5, and if 5.5 is still too wide it sets 5 and stops without measuring again. With `kBandSizes` as 10.5, 5 and 0.5, the new loop runs while `points` is above 5 and the text does not fit, so it measures the same sizes and falls back to the same 5. Halves are exact in binary floating point, so no rounding creeps into the comparison. The `std::max` only matters for a step that would overshoot the smallest size, and neither set of sizes has one.

For the entry I choose 9, 6 and 1. Below 6 points the letters become too small to read on an ordinary screen, so going further would only swap cut text for illegible text. Whole-point steps are deliberate. Entries follow each other quickly, and half points would give neighbours of nearly the same length visibly different sizes more often. They also limit the work, because an entry is measured at 9, 8 and 7 at most, and 6 is taken without measuring.

I measure with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`, since that is the rule `WrappedLabel` documents. `EntryFits` adds up the line heights, with the font's leading between lines, and gives up as soon as the sum passes the height of the place. The label's own painting probably spaces its lines the same way, but this should be checked against its `paintEvent`. If it differs by a pixel or so, the worst result is a slightly clipped last line or a size one step smaller than necessary.

I considered shortening the paths with an ellipsis in the middle instead. That would keep the type at one size, but it would change what `text()` returns, and the omitted part of a path may be exactly what distinguishes two folders. Enlarging the label is no better, because the window's size is fixed and its background is a painted picture with a panel of its own. A smaller font leaves both the string and the layout alone.

Take an entry that needs four lines at 9 points, again assuming lines 14 pixels high and no leading. Today those four lines need 56 pixels, so the place shows two whole lines and the top of a third, and the fourth is lost. Under the new code 56 exceeds 41, so 8 points is tried. If lines are then 12 pixels high and the text still needs four of them, that makes 48, which is too much as well. At 7 points, with lines 11 pixels high and the text now down to three lines, the total is 33, so the label gets 7 points and shows the entry to its last character.

A short entry such as `|Delete File|      |/data/a.jpg|` takes one line. It fits on the first measurement, and the label gets 9 points exactly as it does now. An empty text fits too, so using the same helper in `Start` brings the font back to 9 points if the window is started again after a long entry. The constructor takes its 9 from `kEntryPoints`, so the starting size and the first size tried cannot drift apart.

Some entries will not fit even at 6 points, since paths can run to thousands of characters. They are set at 6 points and the label cuts them at its lower edge as before, but far more of them is visible than at 9. The comment on `SetEntry` says so, so that nobody reads the helper as a promise that every entry fits.

The cost is one text layout for a short entry and three for a very long one, on top of the repaint that the run's yield allows for each entry anyway. I expect this to be small beside the file operation that follows. `SetEntry` sets the font before the text, and both happen before control returns to the event loop, so the old text should not be painted in the new size in between.

A test should find `Label3` and check that a short entry leaves its font at 9 points. A long entry should give a smaller font, no lower than 6, while `text()` still equals the whole string, and a further `Start` should bring back 9. An entry of several thousand characters should end at exactly 6. The test should not expect a particular size for a medium-length entry, because the family may be substituted and the metrics then differ between machines. For the band, a number that has to shrink should get the same point size as before.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "model/visible_text.h"
@@ -33,6 +35,17 @@
 // Free pixels kept between a number and the words on either side of its gap.
 constexpr int kRoom = 2;
 constexpr qreal kBandPoints = 10.5;
+constexpr qreal kEntryPoints = 9;
+
+// The sizes a text is tried at, in points: the layout's own first, then
+// smaller by `step` each time, down to `smallest`.
+struct Sizes {
+    qreal design, smallest, step;
+};
+constexpr Sizes kBandSizes{kBandPoints, 5, 0.5};
+// Whole points only: entries follow each other quickly, and those of nearly
+// one length should not each come in a size of their own.
+constexpr Sizes kEntrySizes{kEntryPoints, 6, 1};
 
 // A number in one of the heading band's gaps.
 QLabel* BandNumber(QWidget* parent, const char* name, QRect place) {
@@ -44,15 +57,60 @@
     return label;
 }
 
-// The band's font, made smaller until `text` fits in `width` pixels.
-QFont BandFontFor(const QString& text, int width) {
-    QFont font = ui::DesignFont("Times New Roman", kBandPoints);
-    for (qreal points = kBandPoints; points > 5;) {
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
-        points -= 0.5;
+// The window's font at the first of `sizes` for which `fits(font)` is true,
+// or at the smallest of them when the text fits at none of the others.
+template <class Fits>
+QFont FontThatFits(Sizes sizes, Fits fits) {
+    qreal points = sizes.design;
+    QFont font = ui::DesignFont("Times New Roman", points);
+    while (points > sizes.smallest && !fits(font)) {
+        points = std::max(points - sizes.step, sizes.smallest);
         font.setPointSizeF(points);
     }
     return font;
+}
+
+// The band's font, made smaller until `text` fits in `width` pixels.
+QFont BandFontFor(const QString& text, int width) {
+    return FontThatFits(kBandSizes, [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    });
+}
+
+// Whether all lines of `text` fit in `place` when it is set in `font` and
+// wrapped as WrappedLabel wraps it: at word boundaries and, where a word is
+// wider than a line, anywhere.
+bool EntryFits(const QString& text, const QFont& font, QSize place) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        if (height > 0) height += leading;
+        height += line.height();
+        if (height > place.height()) {
+            fits = false;  // the lines still to come cannot change that
+            break;
+        }
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Shows `text` as the entry at hand, set smaller where it would not fit the
+// label otherwise. What is too long even for the smallest size is set in
+// that size, and the label cuts it at its lower edge.
+void SetEntry(WrappedLabel* label, const QString& text) {
+    const QSize place = label->size();
+    label->setFont(FontThatFits(
+        kEntrySizes, [&](const QFont& font) { return EntryFits(text, font, place); }));
+    label->setText(text);
 }
 
 // Shows `number` whole: the label keeps its layout place while the text fits
@@ -88,7 +146,7 @@
     entry_->setObjectName(QStringLiteral("Label3"));
     entry_->setAccessibleName(QStringLiteral("Entry at hand"));
     entry_->setGeometry(ui::TwipsRect(315, 795, 5010, 615));
-    entry_->setFont(ui::DesignFont("Times New Roman", 9));
+    entry_->setFont(ui::DesignFont("Times New Roman", kEntryPoints));
 }
 
 void ProgressWindow::Start(std::size_t total) {
@@ -96,7 +154,7 @@
     SetBandNumber(done_, kDonePlace, kDoneGap, 0);
     total_->setAccessibleName(QStringLiteral("There are %1 tasks in all").arg(total));
     done_->setAccessibleName(QStringLiteral("Now is no. 0"));
-    entry_->setText(QString());
+    SetEntry(entry_, QString());
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->geometry().center() - rect().center());
     show();
@@ -108,7 +166,7 @@
 }
 
 void ProgressWindow::EntryStarted(const RunStep& step) {
-    entry_->setText(QString::fromStdString(VisibleText(step.text)));
+    SetEntry(entry_, QString::fromStdString(VisibleText(step.text)));
     SetBandNumber(done_, kDonePlace, kDoneGap, step.number);
     done_->setAccessibleName(QStringLiteral("Now is no. %1").arg(step.number));
 }
